The tests for reported failures say too little when they fail. A report of the wrong kind does not say which report it was. Key and click sequences check their reports only at the end, so a late or missing report cannot be tied to the act that caused it. The check on the second panel's container ignores the widget, kind and message. No test covers a kind other than overflow, or a failure that a widget itself raises. Make a failing check point to its key, act or report, and cover those missing cases, keeping what is checked today.

The purpose of these tests is to pin down a diagnostic: what the container hears when a handler fails under the operator's hand. It is awkward that the tests themselves diagnose poorly. When one of them fails, the reader should learn which act went wrong and what was reported, and the present lines often give only part of that.

The first weak point is `reported()`. It loops over `container().failures` and compares each `kind` with `FailureKind::Overflow`, with no message attached. The loop is shared by the tests, so the assertion's own line number is always the same one in the fixture. If the second of three reports has the wrong kind, the assertion does not say it is the second, nor which widget or event it belongs to.

The returned text does not help with that either, because the documented form of a line is "panel.widget event: words" and the kind is absent. Take a report from box A's `KeyPress` with the message "motivo" and the kind `InvalidCall`. Today the line reads "panel.A KeyPress: motivo", exactly as it would for an overflow, and the kind assertion fails without naming the report. `ReportedFailure` already has a stream operator that writes the kind in words, so I stream the report into the assertion together with its index. The same mismatch then adds "report 0: panel.A KeyPress: invalid call: motivo".

I considered putting the kind into every returned line instead. That would force a change to each expected string in the file, although nearly all of them concern overflows, and it would bury the interesting changes. Keeping the line format and letting the caller name the expected kind is smaller. `reported()` therefore takes a kind that defaults to `FailureKind::Overflow`, and existing calls without an argument mean what they meant before.

The second weak point is the long key sequences. The key press test types "12345" in one call, then checks the final text "12x5" and three reports. If "annullato" were reported only while the next key is handled, the final list would be the same and the test would pass. If a report is missing, the list shows that, but the reader has to replay the sequence to find the key where things diverged.

Splitting the string into single calls would solve this, but it would lose something. Typing "12345" in one call also checks that `type` carries on with the remaining keys after a handler has failed, and five separate calls do not show that. So I keep the whole sequence with its checks and then run the same keys again one at a time.

For the second run I want a small fixture helper, `typeStepByStep`, that takes a list of steps. Each step holds a key, the text of box A afterwards and the reports of that key alone. The helper clears the recorded failures before each key, types it, and compares both text and reports inside a `SCOPED_TRACE` that names the key. With the input "3" in the key press test, the expected text is still "12" and the only expected report is "panel.A KeyPress: annullato". If that check fails, the output says "at the key 3".

The starting state matters for the second run. The key press test ends with "12x5" in the box, so I write an empty text first. A write also puts the caret at the start, and in an empty box that is the only position anyway. The change test already ends with an empty text, so it needs no such write, which is just as well, because its failing `Change` handler would throw out of a direct write into the test body.

The change sequence gains the most from the second run. It expects four identical lines, "panel.A Change: cambio", for five keys, so the final list cannot show which key stayed silent. Step by step, "{Home}" is expected to leave "2" in the box and report nothing, while "{Delete}" empties the box and reports once. An implementation that raised `Change` on "{Home}" and skipped it on "{Delete}" would still produce four lines today, and it would be caught at "{Home}" afterwards.

The sequences of tab, clicks and picks need no helper. There the acts are already separate calls, so it is enough to check the accumulated reports between them. After "{Tab}" only the first `LostFocus` report may be present, and after each click or pick the list grows by one line. The final checks stay as they are, and the line number of a failing check now identifies the act.

The test with two panels reads `elsewhere.failures` by hand. It asserts that there is one failure and compares only its `panel` and `event`, so a report with the wrong widget, kind or message would pass. The line-building loop works just as well on any `RecordingContainer`, so I move it into a static `linesOf` and let `reported()` call it. The expectation becomes the single line "other.A GotFocus: preso". It still requires exactly one report, the panel "other" and the event "GotFocus", and it adds the widget and message, while `linesOf` checks the kind.

With the expected kind as a parameter, the missing coverage is easy to add. One test throws a failure of each `FailureKind` from the same handler and expects the container to receive that kind with its message intact. Each round has a trace made with `nameOf`, so a failure names the kind in words. The recorded failures are cleared in every round, so one bad round does not spoil the next.

The other new test concerns failures that the widgets and the surface raise themselves. Here the documented contract is that the message names the widget or quotes the offending text: `SetFocus` on a disabled widget is an "invalid call", a text that does not fit the date mask is a "type mismatch", and a lookup of an unknown name is "no such member". I check the kind, the start of the line, and that the message contains "Off", "domani" or "Nessuno". I do not fix the full wording, because the contract does not promise it and the tests should not freeze it.

The first of those cases also pins that an uncaught failure from `SetFocus` leaves the key alone, so "1" still arrives in box A. It is the counterpart of the test where the handler catches the same failure and nothing is reported. All of this should hold on every platform the suite runs on, since it rests only on the documented behaviour of the widgets and the operator. No production code has to change for it.

@@ -8,13 +8,37 @@
 // container receives lands in `container().failures`.
 class ReportedFailures : public ContractPanel {
  public:
-  /// "panel.widget event: words" of each failure that the container was told of.
-  std::vector<std::string> reported() {
+  /// One key as `Operator::type` names it, the text of box A after it, and the reports of that key
+  /// alone.
+  struct Step {
+    std::string_view key;
+    std::string_view text;
+    std::vector<std::string> reports;
+  };
+
+  /// Types the keys one at a time and checks text and reports after each, so that a failing check
+  /// names its key. Reports from before a key are cleared.
+  void typeStepByStep(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE("at the key " + std::string(step.key));
+      container().failures.clear();
+      hands().type(step.key);
+      EXPECT_EQ(box().Text(), step.text);
+      EXPECT_EQ(reported(), step.reports);
+    }
+  }
+
+  /// "panel.widget event: words" of each failure that the container was told of, all of one kind.
+  std::vector<std::string> reported(FailureKind kind = FailureKind::Overflow) { return linesOf(container(), kind); }
+
+  /// The same for any container.
+  static std::vector<std::string> linesOf(const RecordingContainer& told, FailureKind kind = FailureKind::Overflow) {
     std::vector<std::string> lines;
-    for (const ReportedFailure& each : container().failures) {
-      // Every handler in these tests throws `Overflow`, so any other kind fails the test, though
-      // its line is still listed.
-      EXPECT_EQ(each.kind, FailureKind::Overflow);
+    for (const ReportedFailure& each : told.failures) {
+      // `fails` throws `Overflow`, so that is what is expected unless the test names another kind.
+      // A report of the wrong kind fails the test and is shown in full, and its line is still
+      // listed.
+      EXPECT_EQ(each.kind, kind) << "report " << lines.size() << ": " << each;
       // For example panel "panel", widget "A", event "KeyPress" and message "prima" give "panel.A
       // KeyPress: prima".
       lines.push_back(each.panel + "." + each.widget + " " + each.event + ": " + each.message);
@@ -45,6 +69,16 @@
   EXPECT_EQ(box().Text(), "12x5");
   EXPECT_THAT(reported(),
               ElementsAre("panel.A KeyPress: prima", "panel.A KeyPress: annullato", "panel.A KeyPress: cambiato"));
+
+  // The same keys one at a time, from an empty box: each report comes with the key that caused it.
+  box().Text("");
+  typeStepByStep({
+      {.key = "1", .text = "1", .reports = {}},
+      {.key = "2", .text = "12", .reports = {"panel.A KeyPress: prima"}},
+      {.key = "3", .text = "12", .reports = {"panel.A KeyPress: annullato"}},
+      {.key = "4", .text = "12x", .reports = {"panel.A KeyPress: cambiato"}},
+      {.key = "5", .text = "12x5", .reports = {}},
+  });
 }
 
 TEST_P(ReportedFailures, OfChangeLeaveTheTextAsTyped) {
@@ -56,6 +90,15 @@
   EXPECT_EQ(box().Text(), "");
   EXPECT_THAT(reported(), ElementsAre("panel.A Change: cambio", "panel.A Change: cambio", "panel.A Change: cambio",
                                       "panel.A Change: cambio"));
+
+  // The four lines are alike, so only one key at a time shows which key stays silent: Home.
+  typeStepByStep({
+      {.key = "1", .text = "1", .reports = {"panel.A Change: cambio"}},
+      {.key = "{Backspace}", .text = "", .reports = {"panel.A Change: cambio"}},
+      {.key = "2", .text = "2", .reports = {"panel.A Change: cambio"}},
+      {.key = "{Home}", .text = "2", .reports = {}},
+      {.key = "{Delete}", .text = "", .reports = {"panel.A Change: cambio"}},
+  });
 }
 
 TEST_P(ReportedFailures, OfAMoveAreEachReported) {
@@ -74,6 +117,8 @@
   box("A").LostFocus = fails("perso");
   hands().type("{Tab}");
   EXPECT_TRUE(box("B").hasFocus());
+  // The Tab has reported by the time it returns, before the operator leaves.
+  EXPECT_THAT(reported(), ElementsAre("panel.A LostFocus: perso"));
   box("B").LostFocus = fails("perso di nuovo");
   // `leave` takes the focus off the platform entirely, so `focused()` is null and B's LostFocus
   // runs.
@@ -92,9 +137,7 @@
   other->textBox("A").GotFocus = fails("preso");
   hands().focus(other->textBox("A"));
   EXPECT_THAT(reported(), ElementsAre("panel.A LostFocus: perso"));
-  ASSERT_EQ(elsewhere.failures.size(), 1U);
-  EXPECT_EQ(elsewhere.failures[0].panel, "other");
-  EXPECT_EQ(elsewhere.failures[0].event, "GotFocus");
+  EXPECT_THAT(linesOf(elsewhere), ElementsAre("other.A GotFocus: preso"));
 }
 
 TEST_P(ReportedFailures, OfClicksAndPicksAreReported) {
@@ -102,10 +145,15 @@
   button().Click = fails("pulsante");
   list().Click = fails("elenco");
   hands().click(check());
+  // The reports are checked after each act, so that a failing check tells which act went wrong.
+  EXPECT_THAT(reported(), ElementsAre("panel.Check Click: casella"));
   hands().click(button());
+  EXPECT_THAT(reported(), ElementsAre("panel.Check Click: casella", "panel.Button Click: pulsante"));
   // Choosing index 1 and then pressing Down to index 2 each raise Click, which gives two "elenco"
   // lines.
   hands().choose(list(), 1);
+  EXPECT_THAT(reported(), ElementsAre("panel.Check Click: casella", "panel.Button Click: pulsante",
+                                      "panel.List Click: elenco"));
   hands().type("{Down}");
   // The check box still toggles to 1 even though its Click handler threw.
   EXPECT_EQ(check().Value(), 1);
@@ -147,6 +195,47 @@
   hands().click(check());
   EXPECT_EQ(check().Value(), 1);
   EXPECT_THAT(reported(), ElementsAre("panel.A LostFocus: perso"));
+}
+
+TEST_P(ReportedFailures, KeepTheKindTheyWereThrownWith) {
+  box().SetFocus();
+  for (const FailureKind kind :
+       {FailureKind::TypeMismatch, FailureKind::Overflow, FailureKind::DivisionByZero, FailureKind::SubscriptOutOfRange,
+        FailureKind::InvalidUseOfNull, FailureKind::InvalidCall, FailureKind::NoSuchMember, FailureKind::Database}) {
+    SCOPED_TRACE(nameOf(kind));
+    container().failures.clear();
+    box().KeyPress = [kind](std::int16_t&) { throw Failure(kind, "motivo"); };
+    hands().type("1");
+    EXPECT_THAT(reported(kind), ElementsAre("panel.A KeyPress: motivo"));
+  }
+}
+
+TEST_P(ReportedFailures, OfTheWidgetsThemselvesSayWhatWasRefused) {
+  using testing::AllOf;
+  using testing::HasSubstr;
+  using testing::StartsWith;
+  box("A").SetFocus();
+  // "Off" is disabled in the layout. Nobody catches the failure of its SetFocus here, and the key
+  // is still typed.
+  box("A").KeyPress = [this](std::int16_t&) { box("Off").SetFocus(); };
+  hands().type("1");
+  EXPECT_EQ(box("A").Text(), "1");
+  EXPECT_THAT(reported(FailureKind::InvalidCall),
+              ElementsAre(AllOf(StartsWith("panel.A KeyPress: "), HasSubstr("Off"))));
+
+  // A text that does not fit the date's mask is quoted.
+  container().failures.clear();
+  button().Click = [this] { date().Text("domani"); };
+  hands().click(button());
+  EXPECT_THAT(reported(FailureKind::TypeMismatch),
+              ElementsAre(AllOf(StartsWith("panel.Button Click: "), HasSubstr("domani"))));
+
+  // A widget that the panel does not have is named.
+  container().failures.clear();
+  button().Click = [this] { panel().textBox("Nessuno").SetFocus(); };
+  hands().click(button());
+  EXPECT_THAT(reported(FailureKind::NoSuchMember),
+              ElementsAre(AllOf(StartsWith("panel.Button Click: "), HasSubstr("Nessuno"))));
 }
 
 TEST_P(ReportedFailures, AHandlerThatCatchesItsFailureReportsNothing) {
